The POSIX file system tests create directories whose names differ only in case, but the case-twin test asks only for resolution by the case rule. Callers can also ask for a directory exactly as written, and on such a host a mix-up between the two would silently open the wrong directory. Please cover exact resolution here: case twins, nested paths with one misspelt name, directory names that are not UTF-8, a directory already remembered from a scan, and the upper-case directory paths of the attributes test. The existing checks must stay.

The case-twin test creates "foo", "Foo" and "fOO" and sends four paths through resolveDirectory. That pins down the lenient rule: an exact name wins, otherwise the first match by bytes is taken. It says nothing about the strict counterpart, resolveDirectoryExactly, which promises NotFound when any name is not there in that spelling. A host that can hold case twins is where the two functions differ most visibly, so this is the natural place to check both.

The need comes from what a mistake would cost. If exact resolution ever fell back to the case rule, a request for a directory that does not exist would succeed and hand back a sibling. The caller would get 0 and a valid host path, with no sign that a different directory was chosen. On a host that ignores case, the same mistake could easily go unnoticed, because the different spellings reach one directory anyway.

Take "C:\FOO" as an example. Today the loop expects resolveDirectory to return 0 and the host path to end in "/Foo", because "F" sorts before "f". With the new check, the same path also goes to resolveDirectoryExactly, which has to return platform::error::NotFound, whose value is 2. For "C:\foo" both functions have to return 0, and both host paths have to be equal.

I extend the existing table instead of copying it into a second test. Each Case gains a flag that says whether the path spells the name as the host does, and the loop derives the expected code from it. That keeps the lenient and the strict answer for one path side by side. I also add "C:\Foo" to the table: until now "Foo" is reached only through other spellings, so its own exact spelling is never asked for.

When the flag is false, I compare only the returned code. The interface does not say what the host path holds after a failure, so asserting on it would fix something the program never promised. The string for the exact result is separate from the one for the lenient result, so a leftover value from the first call cannot make the second comparison pass by accident.

A single name per path is not enough, because the promise covers every name on the way. A faulty version might compare only the last component exactly and resolve the parents by the rule. For this I create "Foo/Sub" and "foo/sub" and ask for both correct paths, for the two crossed ones and for "C:\FOO\Sub". In "C:\Foo\sub", each name exists somewhere on the drive, but "Foo" holds no "sub", so the answer has to be NotFound. By the rule, that path would lead to "Foo/Sub".

The same table also goes through openDirectory with NameMatch::Exactly, since that is a second way to ask for exact matching. On success I check the reported host path, and I also open the expected directory directly and compare the two handles with isSameDirectory. The path and the handle are separate results, and a handle on the wrong twin beside a correct path would be a nasty bug to find later.

For failures of openDirectory I expect a nonzero code, not NotFound specifically. Its declaration promises 0 or an error code, while resolveDirectoryExactly names NotFound for this very situation. Probably the opening path returns the same code, but a test should not demand more than the interface states. The precise code is therefore checked only on the function that documents it.

Names that are not valid UTF-8 need a case of their own for directories. I use "D", 0xE9, "p", 0xF4, "t", which are plain Latin-1 bytes. The exact path has to lead to that directory. With the ASCII letters in the opposite case, the lenient rule still finds it and the exact one must not. Finally, 0xC9 in place of 0xE9 is the capital of the same letter in Latin-1, but it is a different byte, so the exact lookup has to report NotFound. The letters that follow the hex escapes are no hex digits, so no escape runs on.

The remembered directories are the subtlest case. A scan with Reading::Whole stores each subdirectory under its upper-case path form, so afterwards "C:\TEXTE" leads to "Texte" without any disk access. That is right for the case rule and wrong for an exact request. If an exact request were answered from this memory, the result would even depend on whether the tree had scanned the parent before, which is hard to reproduce by hand.

That test must first prove that the memory really holds the entry, or its later checks would pass for the wrong reason. FileSystemMemory::rememberedDirectory exists for tests and answers without reading the disk, so I assert that it knows "C:\TEXTE" and gives the host path ending in "/Texte". I also run the search to its end and compare the last code with noMoreFilesError, so that a scan which broke off halfway cannot be mistaken for a complete one.

I use a directory without twins for the memory case. With twins present, a failure could come either from the choice among them or from the wrong use of the memory, and the twin choice already has its own test. With only "Texte" on the drive, the lenient openDirectory call succeeds and the exact one fails, and the only difference between the two calls is the NameMatch argument. Each call gets its own handle, so the second does not start from an open one.

The attributes test says that its upper-case paths show a lookup regardless of case. I add the counterpart for the two that are directories: "C:\.CONFIG" and "C:\PLAIN" must be NotFound when asked for exactly. This confirms that fileAttributes found them through the case rule and not because the host itself treats the spellings as equal. The table of expected attributes stays as it is.

Everything the new checks call is already declared in the headers of the program. The only new include is platform/Errors.h, because the tests now name an error code themselves and should not rely on another header to bring it in. The new tests follow the usual order of adding a drive, filling it, installing it and then asking, and they stand before the test that fills a DriveTable by hand. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
  */
 #include "FileSystemFixture.h"
 #include "platform/DirectoryHandle.h"
+#include "platform/Errors.h"
 #include "platform/SubdirectorySearch.h"
 
 #include <algorithm>
@@ -31,13 +32,22 @@
     struct Case {
         const char* path;
         const char* hostName;
+        bool spelledAsOnHost;
     };
-    // "foo" and "fOO" exist exactly, so they win over any twin. "FOO" and "FoO" match all three
-    // only by case; "F" (0x46) sorts before "f" (0x66), so "Foo" is taken.
-    for (const Case& k : {Case{"C:\\foo", "foo"}, Case{"C:\\fOO", "fOO"}, Case{"C:\\FOO", "Foo"}, Case{"C:\\FoO", "Foo"}}) {
+    // "foo", "fOO" and "Foo" exist exactly, so they win over any twin. "FOO" and "FoO" match all
+    // three only by case; "F" (0x46) sorts before "f" (0x66), so "Foo" is taken.
+    for (const Case& k : {Case{"C:\\foo", "foo", true}, Case{"C:\\fOO", "fOO", true}, Case{"C:\\Foo", "Foo", true},
+                          Case{"C:\\FOO", "Foo", false}, Case{"C:\\FoO", "Foo", false}}) {
         std::string host;
         ASSERT_EQ(fs.resolveDirectory(k.path, host), 0) << k.path;
         EXPECT_EQ(host, c + "/" + k.hostName) << k.path;
+        // Asked for exactly, no twin stands in for a spelling that is not there.
+        std::string exactHost;
+        const int expected = k.spelledAsOnHost ? 0 : platform::error::NotFound;
+        ASSERT_EQ(fs.resolveDirectoryExactly(k.path, exactHost), expected) << k.path;
+        if (k.spelledAsOnHost) {
+            EXPECT_EQ(exactHost, host) << k.path;
+        }
     }
 }
 
@@ -57,6 +67,40 @@
     EXPECT_TRUE(std::filesystem::exists(host));
 }
 
+TEST_F(FileSystemTest, ExactMatchTakesEveryNameOnTheWayAsWritten)
+{
+    const std::string c = volumes.addDrive('C');
+    FixtureVolumes::makeDir(c, "Foo/Sub");
+    FixtureVolumes::makeDir(c, "foo/sub");
+    volumes.install(c);
+
+    struct Case {
+        const char* path;
+        const char* hostName;  // nullptr when no directory is spelt like that
+    };
+    // In the two crossed paths each name exists on the drive, but not the one below the other.
+    for (const Case& k : {Case{"C:\\Foo\\Sub", "Foo/Sub"}, Case{"C:\\foo\\sub", "foo/sub"},
+                          Case{"C:\\Foo\\sub", nullptr}, Case{"C:\\foo\\Sub", nullptr},
+                          Case{"C:\\FOO\\Sub", nullptr}}) {
+        platform::DirectoryHandle handle;
+        std::string host, opened;
+        if (!k.hostName) {
+            EXPECT_EQ(fs.resolveDirectoryExactly(k.path, host), platform::error::NotFound) << k.path;
+            EXPECT_NE(fs.openDirectory(k.path, handle, opened, platform::NameMatch::Exactly), 0) << k.path;
+            continue;
+        }
+        const std::string expected = c + "/" + k.hostName;
+        ASSERT_EQ(fs.resolveDirectoryExactly(k.path, host), 0) << k.path;
+        EXPECT_EQ(host, expected) << k.path;
+        ASSERT_EQ(fs.openDirectory(k.path, handle, opened, platform::NameMatch::Exactly), 0) << k.path;
+        EXPECT_EQ(opened, expected) << k.path;
+        // The handle must be on that twin too, not only the reported path.
+        platform::DirectoryHandle direct;
+        ASSERT_EQ(direct.open(expected), 0) << k.path;
+        EXPECT_TRUE(handle.isSameDirectory(direct)) << k.path;
+    }
+}
+
 TEST_F(FileSystemTest, NameWithBytesThatAreNotUtf8IsListedAndNamesThatFileAgain)
 {
     const std::string c = volumes.addDrive('C');
@@ -78,6 +122,25 @@
     // "latin1" is six bytes long, so the size shows that the listed name led back to the file
     // written above.
     EXPECT_EQ(st.st_size, 6);
+}
+
+TEST_F(FileSystemTest, ExactMatchComparesDirectoryNamesThatAreNotUtf8ByteForByte)
+{
+    const std::string c = volumes.addDrive('C');
+    // Latin-1 bytes; the letters after the hex escapes are no hex digits and so end them.
+    const std::string name = "D\xe9p\xf4t";
+    FixtureVolumes::makeDir(c, name);
+    volumes.install(c);
+
+    std::string host;
+    ASSERT_EQ(fs.resolveDirectoryExactly("C:\\" + name, host), 0);
+    EXPECT_EQ(host, c + "/" + name);
+    // The rule ignores the case of the ASCII letters between those bytes, the exact match does not.
+    ASSERT_EQ(fs.resolveDirectory("C:\\d\xe9P\xf4T", host), 0);
+    EXPECT_EQ(host, c + "/" + name);
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\d\xe9P\xf4T", host), platform::error::NotFound);
+    // 0xC9 is the capital of 0xE9 in Latin-1, but here just another byte.
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\D\xc9p\xf4t", host), platform::error::NotFound);
 }
 
 TEST_F(FileSystemTest, FileListingKeepsOnlyVisibleRegularFiles)
@@ -107,6 +170,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"README", "link-to-file", "plain.txt", "readonly.txt"}));
 }
 
+TEST_F(FileSystemTest, RememberedDirectoryDoesNotAnswerForAnExactName)
+{
+    const std::string c = volumes.addDrive('C');
+    FixtureVolumes::makeDir(c, "Texte");
+    volumes.install(c);
+
+    platform::SubdirectorySearch search;
+    platform::DirEntry entry;
+    int err = search.first("C:\\*.*", entry, platform::SubdirectorySearch::Reading::Whole);
+    while (err == 0)
+        err = search.next(entry);
+    ASSERT_EQ(err, platform::noMoreFilesError());
+
+    // The scan must have left the upper-case path in the memory, or the rest would prove nothing.
+    std::string host;
+    ASSERT_TRUE(platform::FileSystemMemory::rememberedDirectory(fs, "C:\\TEXTE", host));
+    EXPECT_EQ(host, c + "/Texte");
+
+    platform::DirectoryHandle byRule, exactly;
+    ASSERT_EQ(fs.openDirectory("C:\\TEXTE", byRule, host), 0);
+    EXPECT_EQ(host, c + "/Texte");
+    EXPECT_NE(fs.openDirectory("C:\\TEXTE", exactly, host, platform::NameMatch::Exactly), 0);
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\TEXTE", host), platform::error::NotFound);
+}
+
 TEST_F(FileSystemTest, AttributesFollowTheHostRules)
 {
     const std::string c = volumes.addDrive('C');
@@ -129,6 +217,11 @@
                           Case{"C:\\.CONFIG", Directory | Hidden}, Case{"C:\\PLAIN", Directory},
                           Case{"C:\\dirlink", Directory}, Case{"C:\\missing", Invalid}})
         EXPECT_EQ(fs.fileAttributes(k.path), k.attributes) << k.path;
+
+    // It was the rule that found the upper-case paths: asked for exactly, they name nothing.
+    std::string host;
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\.CONFIG", host), platform::error::NotFound);
+    EXPECT_EQ(fs.resolveDirectoryExactly("C:\\PLAIN", host), platform::error::NotFound);
 
     // The tree's search lists ".", ".." and every subdirectory with the same attributes.
     platform::SubdirectorySearch search;
